The render tests draw every perspective scene at the camera's default field of view, and no test moves the near or far clip plane. A renderer that ignored these camera settings, or took the angle as horizontal, could still pass. Please cover them: the size of an object on screen should follow the vertical field of view in both directions, and an object wholly in front of the near plane or wholly beyond the far plane should not appear, for perspective and orthographic cameras alike. Scenes depend on these settings for their framing. The renderer itself should stay as it is.

The opening comment states that on the 80 x 120 screen a perspective camera sees 30 degrees above and below its axis, and it derives sample positions from 60 / tan 30. That is an assumption shared by the tests, and it holds because Camera::fieldOfView defaults to 60 and no test assigns it. The same is true of nearClip and farClip, which default to 0.3 and 1000. These are public settings of Camera, so a mistake in how the renderer reads them would go unnoticed here.

The orthographic test shows the right kind of check for size. It draws a white box on black and counts the bright pixels in column 40 and in row 60, which reveals the scale in both directions. The two counting loops sit inside that test, though, and a field of view test needs exactly the same measurement. I therefore move the counting into two small functions, BrightRows and BrightColumns, and let the orthographic test call them. They keep the red > 0.5 threshold, so that test still expects 60 rows and 60 columns with a tolerance of 1.

For the field of view I want a target whose projected size is easy to work out. A box at z = 4.5 with scale (2, 2, 1) has its front face at distance 4, reaching 1 unit from the axis on each side. The edges of that face therefore have a slope of 1 / 4. The screen is 120 pixels high, so the face covers 120 * (1 / 4) / tan(half the angle) pixels. The back of the box is farther away and projects smaller, so it does not widen the outline.

At 60 degrees that formula gives 51.96 pixels, which I write as 52. At 90 degrees, tan 45 is 1 and the result is exactly 30. At 120 degrees it is about 17.3. A renderer that ignored fieldOfView and always used 60 degrees would still show 52 pixels at 90 degrees, where 30 is expected, and would fail. The 60 degree case alone could not tell the two apart, which is why the wider angles matter.

I count columns as well as rows because the setting is documented as vertical. The screen is not square, so the difference can be measured: if 90 degrees were taken across the 80 pixel width, the face would cover 20 pixels in each direction instead of 30. A projection with a wrong aspect could also get the rows right and the columns wrong. At 60 degrees the face still fits in the 80 columns, so the screen edge does not cut the horizontal count at any of the three angles. A tolerance of 1 pixel absorbs the rounding at edges that fall between pixel centres.

The clip planes need a different check, because here the question is whether the box appears at all. A unit box at z = 5 spans 4.5 to 5.5 along the view. With planes at 4 and 6 it lies wholly between them and the centre pixel must be red. With planes at 6 and 20 it lies wholly before the near plane, and with 0.3 and 4 it lies wholly past the far plane. In both of those cases the centre must show the black background.

The visible case is not just a formality. Its planes sit close around the box, so it catches a renderer that cuts too much, while the two hidden cases catch one that cuts too little. I avoid planes that pass through the box. A near plane at 5 would remove the front face and leave only inner walls, and then the result would depend on back face culling as well as on clipping. Placing the box clear of each plane keeps a failure easy to read.

Both projections take near and far distances, as the declarations of Mat4::Perspective and Mat4::Orthographic show, so a mistake could affect one and spare the other. I run the three clip cases once with orthographic false and once with it true. The default orthographicSize of 5 shows 10 units over 120 pixels, so the unit box is 12 pixels wide and the sample at (40, 60) stays inside it. A trace names the projection, and the case text names the position of the box, so a failure identifies its combination.

In both new tests I change the fields of one camera between frames rather than building a new engine for each case. Draw runs an engine frame before it reads the pixels, so each new setting should take effect in the next bitmap. This also means that a renderer which held on to the first projection would fail. I do not assert the renderer's instance statistics for the clipped box, because whether it is culled before drawing or removed by the graphics pipeline is a separate matter.

Finally, the opening comment has to change. It says without qualification that a perspective camera sees 30 degrees on either side of its axis, and that is no longer true once a test sets other angles. I qualify it with the default fieldOfView and keep the figure of 104 pixels per unit at distance 1, since that still explains sample positions at the default angle. No renderer behaviour changes.

@@ -3,8 +3,8 @@
  * compares them with colours worked out from the geometry. A test creates nodes, cameras and
  * meshes, calls Draw to run one engine frame, then samples the bitmap or the renderer's
  * statistics. Bitmap rows count from the bottom. On the 80 x 120 screen the centre is (40, 60),
- * and a perspective camera sees 30 degrees above and below its axis, so many sample positions come
- * from 60 / tan 30, about 104 pixels per unit at distance 1.
+ * and a perspective camera with the default fieldOfView sees 30 degrees above and below its axis,
+ * so many sample positions come from 60 / tan 30, about 104 pixels per unit at distance 1.
  */
 #include "platform/render/renderer.h"
 
@@ -65,6 +65,18 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// How many pixels of screen column x, or of screen row y, show a white object on black.
+int BrightRows(const Bitmap& img, int x) {
+  int rows = 0;
+  for (int y = 0; y < img.height; ++y) rows += img.At(x, y).r > 0.5f;
+  return rows;
+}
+int BrightColumns(const Bitmap& img, int y) {
+  int cols = 0;
+  for (int x = 0; x < img.width; ++x) cols += img.At(x, y).r > 0.5f;
+  return cols;
+}
+
 TEST_F(RenderTest, CameraClearsToItsBackgroundAndSeesAlongItsForward) {
   AddCamera({0, 0, 0}, {0, 0, 0});
   AddMesh("box", {0, 0, 5}, {1, 1, 1}, Color::Red(), true);     // straight ahead
@@ -110,6 +122,24 @@
   Color floor = img.At(40, 110);
   EXPECT_GT(floor.g, 0.4f);
   EXPECT_GT(floor.g, floor.r);
+}
+
+TEST_F(RenderTest, FieldOfViewIsTheVerticalAngle) {
+  struct Case {
+    float degrees, pixels;
+  };
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, Color::Black());
+  // The front face is at distance 4 and reaches 1 unit to each side: a slope of 1 / 4.
+  AddMesh("box", {0, 0, 4.5f}, {2, 2, 1}, Color::White(), true);
+  // It covers 120 * (1 / 4) / tan(degrees / 2) pixels. Counting columns too shows that the angle
+  // belongs to the height: taken across the width, 90 degrees would give 20 pixels, not 30.
+  for (Case c : {Case{60, 52}, Case{90, 30}, Case{120, 17.3f}}) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    cam->fieldOfView = c.degrees;
+    Bitmap img = Draw();
+    EXPECT_NEAR(BrightRows(img, 40), c.pixels, 1);
+    EXPECT_NEAR(BrightColumns(img, 60), c.pixels, 1);
+  }
 }
 
 TEST_F(RenderTest, ViewportRectanglesAndDepthOrder) {
@@ -133,6 +163,27 @@
   EXPECT_EQ(renderer->stats().cameras, 3);
 }
 
+TEST_F(RenderTest, ClipPlanesBoundWhatBothKindsOfCameraSee) {
+  struct Case {
+    const char* what;
+    float near_clip, far_clip;
+    bool box_seen;
+  };
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, Color::Black());
+  AddMesh("box", {0, 0, 5}, {1, 1, 1}, Color::Red(), true);  // from 4.5 to 5.5 along the view
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    // No plane cuts through the box, which would open it and show its culled inside.
+    for (Case c : {Case{"between the planes", 4, 6, true}, Case{"before the near plane", 6, 20, false},
+                   Case{"past the far plane", 0.3f, 4, false}}) {
+      cam->nearClip = c.near_clip;
+      cam->farClip = c.far_clip;
+      ExpectNear(Draw().At(40, 60), c.box_seen ? Color::Red() : Color::Black(), 0.01f, c.what);
+    }
+  }
+}
+
 TEST_F(RenderTest, DisabledCameraAndInactiveNodesDrawNothing) {
   Camera* off = AddCamera({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
   // If the disabled camera were still drawn, this higher depth would put its red over the blue.
@@ -155,14 +206,10 @@
   cam->orthographicSize = 4;  // 8 units over 120 pixels
   AddMesh("box", {0, 0, 0}, {4, 4, 1}, Color::White(), true);  // half the height: 60 pixels
   Bitmap img = Draw();
-  int rows = 0;
-  for (int y = 0; y < img.height; ++y) rows += img.At(40, y).r > 0.5f;
-  EXPECT_NEAR(rows, 60, 1);
+  EXPECT_NEAR(BrightRows(img, 40), 60, 1);
   // 120 pixels / 8 units is 15 pixels per unit, so 4 units are 60 columns as well, which fits in
   // the 80 available.
-  int cols = 0;
-  for (int x = 0; x < img.width; ++x) cols += img.At(x, 60).r > 0.5f;
-  EXPECT_NEAR(cols, 60, 1);  // same scale across: square pixels
+  EXPECT_NEAR(BrightColumns(img, 60), 60, 1);  // same scale across: square pixels
 }
 
 TEST_F(RenderTest, ManyCopiesOfOneMeshAreDrawnInAFewBatches) {
